The status monitor shows the document name from a job notice, but the decoder copies that name into the record as it arrives. A title with a line break or tab carries it into the record, although the name is meant to fill one line. A name too long for its field is cut at a byte count, which can leave half of a UTF-8 character at the end. Turn ASCII control characters inside the name into a single blank, leave them out at either end, and finish the stored name on a whole character. Ordinary names must come through unchanged.

DecodeJobNotice fills record.document in two steps. It clears the whole array, then copies the bytes of notice->documentName, at most sizeof record.document - 1 of them. That keeps the field NUL-ended and removes the tail of a longer earlier name, which is all that the comment there promises. Nothing in these lines looks at what the bytes are.

That matters because this name is text for a person to read: the monitor's window shows it as the current job. Applications choose their own document titles, and a title can hold a line break or a tab. Such a byte goes straight into the record today, and whatever draws the name has to cope with it. It probably shows as a broken line or a box, though that depends on the window code, which I still have to check.

The second weakness is the cut. The record's field has 64 bytes, so 63 remain for text, and std::min compares only byte counts. The driver's own encoder leaves at least one NUL and never splits a UTF-8 character, so its notices should be safe. The decoder is also reached through an exported entry point, however, and another sender can fill the notice's 64-byte name field completely. The 63-byte limit can then fall between the bytes of one character.

Two inputs make this concrete. For the title "Plan A", CR, LF, "Floor 2", the present code stores all 15 bytes, CR and LF included. With the new code the record holds "Plan A Floor 2", which is 14 bytes. For a name of 62 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, the present code copies 63 bytes and ends on a lone 0xC3, provided DecodeMonitorMessage hands over all 64 bytes. The new code stores the 62 letters and stops there.

I do the cleaning in this decoder and not in the window, because the decoder is where a notice becomes record fields and every reader of the record then gets the same text. Changing DecodeMonitorMessage would be the other candidate. That function reports what a datagram contains, though, and other users of it may want the title exactly as it was sent. The shaping belongs to the record, so it stays in file-local helpers and no declaration changes.

OneLineName treats a run of control characters as one gap. It remembers that a gap is pending and writes the blank only when another ordinary byte follows and the line already has text. CR LF therefore gives one blank and not two, while control characters at the start or the end leave nothing behind. Blanks that the user typed are copied as they are, double ones too, because I do not want to rewrite ordinary titles. The result is never longer than the input, since each blank stands for at least one dropped byte.

Control characters here means the bytes below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing single bytes cannot damage such a character. I leave the control characters that UTF-8 encodes in two bytes alone, because catching them would need real decoding for a rare case. NUL needs separate thought: it is below 0x20, but in this format it ends the name. Passing c_str() makes the string_view stop at the first NUL, so bytes behind it cannot turn into visible text.

WholeCharacters then decides how many bytes to copy. It starts from the smaller of the text's size and the limit, steps back over at most three trail bytes and looks at the byte before them. If that byte announces more trail bytes than are present, the count ends just before it. An incomplete character is dropped in the same way when the name is shorter than the limit, because it is equally unreadable if the sender made the cut. Stray trail bytes without a lead byte are not repaired and are copied as today. A name in another 8-bit code page could lose a final accented letter, but the notice's names are documented as UTF-8 on this machine.

The order of the steps matters. Cleaning comes first and the limit applies to the cleaned line, so a name shortened by the cleaning may fit without being cut. I also build the line before noticeJob is written, because it may allocate, and the file's rule is that a decoder finishes its checks before its first write. The memset stays, so a shorter name still leaves no remains of the previous one, and noticeJob and storedForm take the same values as before.

A test should pin the CR LF title, a title with control characters at both ends, and one made only of control characters, which has to give an empty document. It should also cover the 64-byte name that ends in "é" and a 64-byte ASCII name, which must still give 63 characters. Finally, a plain title with two consecutive blanks and an accented letter in the middle should arrive byte for byte, which guards the names that are already fine.

@@ -3,13 +3,16 @@
  * one-byte link code. Each decoder checks its input before its first write and then fills just its
  * own group of fields, so the monitor can feed one record from all three in any order. The link is
  * the field two of them share: a status reply sets it to Ok, a state code to one of the other
- * values.
+ * values. The document name of a job notice is text for the window, so it is stored as one line
+ * that ends with a whole character.
  */
 #include "outside/an/status_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "outside/gs/status_record.h"
 #include "outside/printer/printer_replies.h"
@@ -23,6 +26,53 @@
 
 constexpr std::uint8_t kFullPercent = 100;
 constexpr std::uint8_t kGaugeStep = 10;
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::size_t kMaxTrailBytes = 3; // a UTF-8 character has at most four bytes
+
+bool IsControl(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// `text` with each run of ASCII control characters turned into one blank, or into nothing at
+// either end. Blanks that were in the text stay as they are.
+std::string OneLineName(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool IsTrailByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The trail bytes that a UTF-8 character starting with `c` needs.
+std::size_t TrailBytesAfter(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0xF0) return 3;
+    if (byte >= 0xE0) return 2;
+    return byte >= 0xC0 ? 1 : 0;
+}
+
+// How many bytes of `text`, at most `limit`, to keep so that no character is cut at the end.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    const std::size_t end = std::min(text.size(), limit);
+    std::size_t trail = 0;
+    while (trail < end && trail < kMaxTrailBytes && IsTrailByte(text[end - 1 - trail])) ++trail;
+    if (trail == end) return end;
+    const std::size_t lead = end - 1 - trail;
+    return trail < TrailBytesAfter(text[lead]) ? lead : end;
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -73,13 +123,14 @@
         record.storedForm = notice->storedFormFlag;
         return true;
     }
+    // Built before the first write; c_str() ends the name at its first NUL.
+    const std::string name = OneLineName(notice->documentName.c_str());
     record.noticeJob = notice->jobId;
     record.storedForm = notice->storedFormFlag;
     // Clearing first and copying at most 63 bytes keeps the name NUL-ended and leaves no tail of a
-    // longer earlier name.
+    // longer earlier name. The copy stops earlier where byte 63 would split a character.
     std::memset(record.document, 0, sizeof record.document);
-    std::memcpy(record.document, notice->documentName.data(),
-                std::min(notice->documentName.size(), sizeof record.document - 1));
+    std::memcpy(record.document, name.data(), WholeCharacters(name, sizeof record.document - 1));
     return true;
 }
 
